The 2D query benchmarks only measure a tableau that stands still. Each collider keeps its world bounds until its transform or shape changes, so those figures show the cheap case and say nothing about queries made while cards are moving, for example during a drag or a deal. We want collider-overlap and ray timings, with allocation counts, for two more situations: one card moves before every query, and the whole tableau moves before every query. The layout must not wander over a long run. The existing benchmarks keep their names and their workload, so that older figures stay comparable.

The ray loop casts at a Tableau that nothing touches once it is built. Its body picks a point, calls Physics2D::GetRayIntersection and keeps the hit alive, with no transform change in between. Tableau itself offers only the scene and middleCard, so a benchmark has no handle on the cards it would have to move. The overlap benchmark, BM_OverlapColliderOf300, probably works the same way, since it needs only middleCard.

This matters because of how BoxCollider2D::GetBounds works. It keeps the last bounds and works them out again only when the transform, Offset or Size has changed. On a still tableau, the first query fills those values and every later query reads them back. The reported median is therefore the cost of scanning 300 cached boxes. A regression in recomputing bounds, or in the world matrices beneath them, would hardly show in it.

I want the moving case as separate benchmarks beside the still ones. Adding an argument to the existing benchmarks would change their reported names, and adding a move to their loops would change what they measure. The number of moved cards suits a benchmark argument, and two values are enough: 1 for a dragged card and CardCount for everything moving at once. Because items are created as children of their card, moving one root invalidates 12 boxes, and moving all 25 roots invalidates all 300.

Tableau needs to remember its card roots, so the constructor stores each one in an array as it creates it. Pointers are safe here, because the scene holds its objects through unique_ptr and this file destroys none of them. ShiftCards then moves the requested number of cards along x, starting with the middle one. With a count of 1, the moved card is thus the very card whose overlaps are asked for, which is what a drag does.

The movement has to be bounded, because a benchmark may run millions of iterations and a steady drift would pull the cards away from the fixed ray. ShiftCards therefore alternates: one call adds 1/64 to x and the next call takes it away. Take the middle card, index 12, which the constructor places at x = 4. In the present loops its x is 4 on every iteration, so its bounds are worked out once. With the shift, x is 4.015625 at the first query, 4 at the second and 4.015625 again at the third, and its bounds are stale before each of them. Both values are exact in float, so no rounding error builds up. This relies on the caller passing the same count every time, which both new loops do, and the comment on ShiftCards says so.

The size of the step matters as well. Item boxes are 0.9 wide on a one-unit lattice, which leaves gaps of 0.1, and 1/64 is far below that. When all cards move, they keep their relative positions, so the overlap query should keep finding the same colliders. The timings then differ because of the invalidated bounds and not because the answer changes.

I leave the move inside the timed region. PauseTiming and ResumeTiming have an overhead of their own, which would probably drown a query this short. A frame that drags a card pays for the move and the query together anyway. The consequence is that the time and the allocs/iter counter cover both, so the opening comment has to say that moves are included. I expect zero allocations from SetLocalPosition too, but that still has to be checked in its implementation.

The moving ray uses one fixed point, 4.3 and 5.3, instead of cycling through several. The query is a flat scan of all live colliders, so the choice of point should hardly affect the cost. This is a benchmark, so there is no assertion to add. What a first run should confirm is that allocs/iter is zero in all four new configurations, and that the time for 25 moved cards is clearly above the time for one. If the two were equal, the bounds would not really be getting invalidated.

@@ -1,5 +1,7 @@
-// The 2D queries at tableau scale: 300 boxes laid out like 25 stacked cards of 11 items each.
-// Reports the median of repeated runs and heap allocations per query (expected: none).
+// The 2D queries at tableau scale: 300 boxes laid out like 25 stacked cards of 11 items each,
+// once standing still and once with cards moving before every query.
+// Reports the median of repeated runs and heap allocations per query, moves included
+// (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,10 +23,13 @@
 struct Tableau {
     Platform::Scene scene;
     BoxCollider2D* middleCard = nullptr;
+    std::array<Platform::GameObject*, CardCount> cards{};
+    bool shifted = false;
 
     Tableau() {
         for (int card = 0; card < CardCount; ++card) {
             Platform::GameObject& root = scene.CreateObject("card");
+            cards[card] = &root;
             root.GetTransform().SetPosition({float(card % 5) * 2, float(card / 5) * 2.5f, -0.25f * card});
             if (card % 2) root.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
             auto& box = root.AddComponent<BoxCollider2D>(glm::vec2(0), glm::vec2(3, 4));
@@ -34,6 +39,18 @@
                 o.GetTransform().SetLocalPosition({-1 + item % 3, 1.5f - item / 3, -0.1f});
                 o.AddComponent<BoxCollider2D>(glm::vec2(0), glm::vec2(0.9f));
             }
+        }
+    }
+
+    /// Moves `count` cards with their items a little sideways, the middle card first; the next
+    /// call with the same count moves them back. The step is exact in float, so nothing drifts,
+    /// and far smaller than the gaps between items.
+    void ShiftCards(int count) {
+        const float step = shifted ? -1.0f / 64 : 1.0f / 64;
+        shifted = !shifted;
+        for (int i = 0; i < count; ++i) {
+            Platform::Transform& card = cards[(CardCount / 2 + i) % CardCount]->GetTransform();
+            card.SetLocalPosition(card.LocalPosition() + glm::vec3(step, 0, 0));
         }
     }
 };
@@ -70,4 +87,33 @@
 }
 BENCHMARK(BM_GetRayIntersectionOf300)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same queries when the bounds of the moved cards and their items must be worked out again
+// each time. The argument is the number of cards moved; the time includes moving them.
+void BM_OverlapColliderAfterMoves(benchmark::State& state) {
+    Tableau tableau;
+    const int moved = int(state.range(0));
+    std::array<BoxCollider2D*, 50> results{};
+    Bench::AllocationScope allocations;
+    for (auto _ : state) {
+        tableau.ShiftCards(moved);
+        int n = Physics2D::OverlapCollider(*tableau.middleCard, {}, results);
+        benchmark::DoNotOptimize(n);
+    }
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_OverlapColliderAfterMoves)->Arg(1)->Arg(CardCount)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_GetRayIntersectionAfterMoves(benchmark::State& state) {
+    Tableau tableau;
+    const int moved = int(state.range(0));
+    Bench::AllocationScope allocations;
+    for (auto _ : state) {
+        tableau.ShiftCards(moved);
+        Platform::RaycastHit2D hit = Physics2D::GetRayIntersection({4.3f, 5.3f, -10}, {0, 0, 1});
+        benchmark::DoNotOptimize(hit);
+    }
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_GetRayIntersectionAfterMoves)->Arg(1)->Arg(CardCount)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
